Raw signing is only checked with 1024-bit keys, so code that assumed 128-byte blocks would go unnoticed. Also cover a 2048-bit signer: its signature must keep the full 256 bytes, and a 128-byte block for that key must be refused with an error.

Issue takes a bits argument that defaults to 1024, and its comment says the raw-signing check relies on the resulting 128-byte signatures. That check sets one[127] to 1, calls Key_Sign, and expects sig to equal one. It proves that leading zero bytes survive, but only at one width. If the signing path padded its result to a fixed 128 bytes instead of to the key's modulus length, this check would still pass.

I want a second case at 2048 bits, and the bits parameter already allows it. Raising the default instead would break the 128-byte check and slow key generation for callers that do not care about size. A separate test keeps the existing one intact and makes a failure point directly at the modulus length. The comment above Issue has to mention the new case, because the default is no longer the only size that raw signing relies on.

The integer 1 remains the best input, since 1 raised to any private exponent is 1 for any modulus. With the present check, a 128-byte block ending in 1 comes back as the same 128 bytes. With a 2048-bit key, ModulusBytes should be 256, and a 256-byte block ending in 1 should come back as 256 bytes, 255 of them leading zeros. A result stripped of zeros or cut to 128 bytes fails the comparison.

The opposite mistake also deserves a check: a 128-byte block given to the 2048-bit key. Its value is still 1, well below the modulus, so only its length can be the reason for refusal. I call RawPrivate directly for this, because its contract requires a block of ModulusBytes length, and failures return false and set Err. The test should therefore pin down both the false result and a non-empty err. I assert on the key, the certificate and Key_AddPEM first, so that a setup failure stops the test before signing.

@@ -37,8 +37,8 @@
         EVP_PKEY_free(CAKey);
     }
     // Uses EXPECT rather than ASSERT because the function returns a value; callers ASSERT on the
-    // certificate themselves. The default of 1024 bits gives 128-byte signatures, which the
-    // raw-signing check relies on.
+    // certificate themselves. The default of 1024 bits gives 128-byte signatures, which the first
+    // raw-signing check relies on; the larger-modulus check asks for 2048 bits.
     static TIssued Issue(TRefCertKind kind, TRefSerialTopBit topBit, int bits = 1024) {
         std::string err;
         TIssued out;
@@ -154,6 +154,27 @@
     one[127] = 1;
     ASSERT_TRUE(svc.Key_Sign("tok", one, sig));
     EXPECT_EQ(sig, one);
+}
+
+TEST_F(RefCryptoCerts, RawSigningFollowsALargerModulus) {
+    TIssued s = Issue(TRefCertKind::Signer, TRefSerialTopBit::Random, 2048);
+    ASSERT_TRUE(s.Key && s.Cert);
+    EXPECT_EQ(TRefCrypto::ModulusBytes(s.Key.get()), 256u);
+    TRefSigningService svc;
+    ASSERT_TRUE(svc.Key_AddPEM(TRefCrypto::KeyToPEM(s.Key.get()), TRefCrypto::CertToPEM(s.Cert.get()), "tok"))
+        << svc.LastError();
+    // The integer 1 signs to itself, now with 255 leading zero bytes.
+    TRefBytes one(256, 0), sig;
+    one[255] = 1;
+    ASSERT_TRUE(svc.Key_Sign("tok", one, sig));
+    EXPECT_EQ(sig, one);
+
+    // The same integer in a block sized for a 1024-bit key is refused for its length alone.
+    TRefBytes narrow(128, 0);
+    narrow[127] = 1;
+    std::string err;
+    EXPECT_FALSE(TRefCrypto::RawPrivate(s.Key.get(), narrow, sig, err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(RefBase64, EncodesStandardAlphabetAndDecodesStrictly) {
